The fake login manager is meant to answer Inhibit as logind does, but it hands out an inhibitor whatever the request asks for. A client that misspells an operation, leaves it empty, uses an unknown mode, or asks to delay something other than shutdown or sleep gets a lock here, while logind would answer with an invalid arguments error. A test can therefore pass with a client that holds nothing on a real system. Such requests should get that error here too. They should still be reported on standard output, and --refuse should keep denying every request.

Inhibit looks at one thing before it creates the pipe, and that is m_refuse. The strings what and mode go into the inhibit line through say, and nothing else examines them before the call to pipe. So, without --refuse, any pair of strings leads to a pipe and a granted inhibitor. The method can fail only if pipe itself fails.

That does not fit a program whose purpose is to answer as logind does. As I know logind, it splits what at the colons and rejects the request if any part is not an operation it knows. It also rejects an unknown mode, and it rejects a delay for anything but shutdown and sleep. In these cases the client gets org.freedesktop.DBus.Error.InvalidArgs and no descriptor. A client with such a mistake works against this program and fails on a real system, which is the kind of mistake a stand-in should expose.

Take what = "idel" and mode = "block". At present the method prints the inhibit line, skips the refusal and goes on to create the pipe, so the client believes that it holds an idle inhibitor. With the check in place the line is still printed, but the reply is InvalidArgs with the text "Invalid what specification idel", and no pipe is created. The second example is what = "sleep:idle" with mode = "delay". Both operations exist and so does the mode, so only the combination is wrong. Today it is granted as well; afterwards the client reads "Delay inhibitors only supported for shutdown and sleep".

A test that reads standard output could compare the inhibit line with the expected text and catch a misspelling that way. That only works if the author of the test knows the valid words, and a wrong word copied into both the client and the test would go through. It also does nothing for the client's own error path, which needs a real error reply. The knowledge of what logind accepts belongs in the program that plays logind, so I put it there, in one free function called objection, next to say. It returns the text of the complaint, or an empty string if there is none, and Inhibit turns a non-empty text into the error reply.

The splitting needs some care with empty parts. QString::split keeps them by default, and I rely on that. An empty what becomes a list with one empty string, "idle:" ends in an empty string, and "sleep::idle" has one in the middle. None of the known operations is empty, so all three requests are rejected without a special case. Skipping empty parts would be wrong, because an empty what would then leave nothing to check and would be accepted.

The lists have to be wide enough that no correct client is turned away. Besides shutdown, sleep and idle I include the handle- operations for the power, suspend, hibernate and reboot keys and for the lid switch. For the mode I accept block, delay and also block-weak, which only newer versions of logind know. Accepting block-weak means that this program does not imitate an older logind in that respect, but rejecting it would break a client that is right on a current system. The comparison is exact, so "Block" is rejected.

The order of the checks matters when --refuse is given. logind probably looks at the arguments before it asks about permission, so a malformed request would get InvalidArgs even from a user who is denied. The comment at the top promises, however, that --refuse answers every request with "access denied", and tests may depend on that. I therefore keep the refusal first and judge the arguments only after it. A short comment at that spot explains the order.

The output format stays as it is. The call to say comes before both the refusal and the new check, so a rejected request still appears as an inhibit line, which is useful when one wants to see what the client sent. No released line can follow it, because no pipe exists for it. I do not introduce another kind of line for a rejection, since a reader of this output might not expect it, and the client already learns the outcome from the reply. The comment at the top should describe this behaviour.

A test should pin down one request for each complaint: an unknown operation, an empty what, an unknown mode, and a delay that includes idle. Each should give InvalidArgs and an inhibit line without a released line. On the other side, "idle" with "block" and "shutdown:sleep" with "delay" should still be granted. One malformed request under --refuse should still give AccessDenied. I still have to check that the existing tests send only operations and modes from these lists, which they probably do if the client is meant for a real logind.

@@ -6,13 +6,17 @@
 //     inhibit <what>|<who>|<why>|<mode>
 //     released
 //
-// With --refuse it answers every request with logind's "access denied".
+// A request that logind would not understand gets logind's "invalid arguments": its inhibit
+// line is printed all the same, but no released line follows, as nothing was handed out.
+//
+// With --refuse it answers every request, valid or not, with logind's "access denied".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What logind has to say against a request, or nothing if it would take it.
+QString objection(const QString &what, const QString &mode)
+{
+    static const QStringList operations{
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    static const QStringList delayable{
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+    };
+    static const QStringList modes{
+        QStringLiteral("block"),
+        QStringLiteral("block-weak"), // newer versions only
+        QStringLiteral("delay"),
+    };
+
+    // Empty parts are kept, so "", "idle:" and "sleep::idle" are turned down as well.
+    const QStringList asked = what.split(QLatin1Char(':'));
+    for (const QString &operation : asked) {
+        if (!operations.contains(operation))
+            return QStringLiteral("Invalid what specification %1").arg(what);
+    }
+    if (!modes.contains(mode))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (mode == QLatin1String("delay")) {
+        for (const QString &operation : asked) {
+            if (!delayable.contains(operation))
+                return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +85,14 @@
         const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         say(QStringLiteral("inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        // This comes first, so that --refuse turns down every request alike.
         if (m_refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
+        const QString invalid = objection(what, mode);
+        if (!invalid.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, invalid);
             return {};
         }
         int ends[2];
